The constraint tests never store a value through a member that carries more than one constraint. A member promises to run its constraints in the order they were added, to stop at the first one that answers false, and to store what it has by then. If any of that broke, the tests would still pass. Please cover those three promises. Close two smaller gaps in the single-constraint test as well: try each minimum, maximum and range exactly on its bounds, and check that ranges, maximums and the unsigned minimum also leave a value of another type alone.

The header comment says what this test program covers today: constraints alone, then constraints as `zSetMemberValue` uses them, with the emphasis on the caller's value staying as it was. It says nothing about several constraints on one member. A member keeps its constraints in an array in the order they were added. `zSetMemberValue` is documented to apply them to a copy in that order, up to the first that does not answer true, and then to store the copy. None of the present checks would notice if that rule were broken.

The order is easiest to see with bounds that contradict each other. With a minimum of 3 followed by a maximum of 2, the value 1 is first raised to 3 and then lowered to 2, so 2 is stored. With the same two constraints added the other way round, the maximum leaves 1 alone, the minimum raises it to 3, and 3 is stored. Bounds that agree, such as a minimum of 0 and a maximum of 1, would give the same result in either order and prove nothing. For that reason I choose the contradictory pair deliberately and say so in a comment.

The final number does not show directly what a constraint in the middle receives. I therefore want a small constraint for the tests that notes the float it is given, changes nothing and answers what it was told to answer. Placed between the minimum of 3 and the maximum of 2, it must note 3 when 1 is stored. That shows that each constraint works on what the one before it left, and not on the caller's value.

The same helper is needed for the stopping rule. Minimum, maximum and range all answer true from `Apply`, even when the value is of another type, so no combination of them can end the run early. Only a constraint written for the test can answer false. Giving the recording constraint its answer through the constructor covers both uses with one class, which is simpler than keeping a recorder and a separate refusing class.

For the stopping case I store 5 through a maximum of 2, a recorder that answers false, a second recorder that answers true, and a minimum of 3. The maximum lowers 5 to 2, the first recorder sees 2 and ends the run, and 2 is stored. If the run carried on, the second recorder would note a value and the minimum would raise the result to 3. If the refusal cancelled the store instead, the member would keep its initial 0.5. The result 2 excludes both mistakes, and the empty list of the second recorder confirms that nothing after the refusal was asked.

Each of these cases needs a meta class, a field for `m_fLevel`, its constraints, a `Gauge` and a holder. Writing that out four times would bury the two numbers that matter. I put it in a function that takes the constraints and the value, expects the store to succeed and returns the level. A new `zCMetaClass` for every call keeps the cases apart. The member owns its constraints and deletes them with itself, so the function takes raw pointers, just as `AddHandler` does, and the test has nothing to free. The recorder writes into a vector that belongs to the test, so the notes outlive the member.

The single-constraint tables have smaller gaps. In the float table, the range is tried on its lower bound 0 but not on its upper bound 1, while the minimum of 0.5 and the maximum of 1 are never tried on the bound itself. In the unsigned table, only the maximum of 10 is tried on its bound, and the range from 2 to 4 has no case inside it or on either end. I add those rows, plus a value below the unsigned maximum. The comment above the float table speaks only of the bound 0, so its wording has to follow the new rows.

The check for a value of another type covers only the float minimum. The other constraints should get the same check, but the inputs need care, because a badly chosen value would survive even if its bytes were misread. A `zUInt` of 7, for example, reads as a tiny positive float that lies inside the range from 0 to 1, so it would prove nothing there.

I use 0x40000000 for the float range and the float maximum, because those bits read as the float 2. A misreading would lower the value to 1, whose bits are 0x3F800000, and the comparison would fail. In the other direction, the bits of 0.25 read as an integer far above 10 and 4, so a misreading unsigned maximum or range would overwrite them. For the unsigned minimum of 5, the float 0 is the useful input, since its bits read as 0 and would be raised to 5.

I considered checking the order with the recorders alone, without contradictory bounds. That would show the order of the calls, but it would not show that the adjusted copy is what ends up in the member. Checking the stored level together with the noted values covers both, and the checks stay short.

The tests rest on the documented rule of `zSetMemberValue`, including that a refusal still leads to a successful store of the value so far. I take the rule as it is written and change nothing about it. The new code needs `<initializer_list>` and `<vector>`, which I include by name rather than rely on another header for them. The header comment gets a sentence on the new tests, so that it still describes the whole program.

@@ -3,7 +3,8 @@
  * zSetMemberValue uses them. Applied and Described turn a constraint's effect and its text into
  * plain values, so that tables of inputs and results can drive the first test. The second builds
  * fields for Gauge by hand and shows that the caller's value stays as it was while the member
- * receives the corrected one.
+ * receives the corrected one. The others give one member several constraints and show that they
+ * run in the order they were added, up to the first that answers false.
  */
 #include "common/reflection/zFieldConstraint.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace ztest;
 
@@ -39,6 +42,34 @@
   zUInt32 m_uCount = 0;
 };
 
+// Notes each float it is asked to adjust, changes nothing and gives the answer it was made with.
+class RecordingConstraint final : public zIFieldConstraint {
+ public:
+  RecordingConstraint(std::vector<zFloat>& seen, bool answer) : m_vfSeen(seen), m_bAnswer(answer) {}
+  bool IsActive() const override { return true; }
+  bool Apply(const zCValueHolder& value) const override {
+    m_vfSeen.push_back(*static_cast<const zFloat*>(zHolderValueAddress(value)));
+    return m_bAnswer;
+  }
+  void Describe(zCString& out) const override { out.Append("record"_zl); }
+
+ private:
+  std::vector<zFloat>& m_vfSeen;
+  bool m_bAnswer;
+};
+
+// What a new Gauge's level is after the value was stored through a member with the constraints,
+// added in the order given. The member owns them and deletes them when the function returns.
+zFloat StoredLevel(std::initializer_list<zIFieldConstraint*> constraints, zFloat value) {
+  BuildTestRegistry();
+  zCMetaClass meta;
+  zCMetaField* level = zNewMetaField<zFloat>(&meta, 0, "m_fLevel"_zl, zUInt32(offsetof(Gauge, m_fLevel)));
+  for (zIFieldConstraint* constraint : constraints) level->AddHandler(constraint);
+  Gauge gauge;
+  EXPECT_TRUE(zSetMemberValue(*level, &gauge, zCValueHolder(zTMetaTypeOf<zFloat>(), &value, false), -1));
+  return gauge.m_fLevel;
+}
+
 }  // namespace
 
 TEST(zIFieldConstraint, BoundsMoveValuesOntoThemAndDescribeThemselves) {
@@ -53,18 +84,21 @@
     const zIFieldConstraint* constraint;
     zFloat in, out;
   };
-  // Each bound is tried from both sides. The range 0 to 1 turns -1 into 0 and 2 into 1, and leaves
-  // 0.25 and the bound 0 itself as they are.
+  // Each bound is tried from both sides and on the bound itself. The range 0 to 1 turns -1 into 0
+  // and 2 into 1, and leaves 0.25 and the bounds 0 and 1 as they are.
   const FloatCase floats[] = {{minimum.get(), 0.2f, 0.5f}, {minimum.get(), 0.7f, 0.7f}, {range.get(), -1, 0},
                               {range.get(), 2, 1},         {range.get(), 0.25f, 0.25f}, {range.get(), 0, 0},
-                              {&fmax, 1.5f, 1.0f},         {&fmax, 0.25f, 0.25f}};
+                              {&fmax, 1.5f, 1.0f},         {&fmax, 0.25f, 0.25f},       {&fmax, 1.0f, 1.0f},
+                              {minimum.get(), 0.5f, 0.5f}, {range.get(), 1, 1}};
   for (const FloatCase& c : floats) EXPECT_EQ(Applied(*c.constraint, c.in), c.out) << Described(*c.constraint) << " " << c.in;
   struct UIntCase {
     const zIFieldConstraint* constraint;
     zUInt in, out;
   };
   const UIntCase uints[] = {{umax.get(), 12, 10}, {umax.get(), 10, 10}, {umin.get(), 3, 5},
-                            {umin.get(), 7, 7},   {&urange, 1, 2},      {&urange, 9, 4}};
+                            {umin.get(), 7, 7},   {&urange, 1, 2},      {&urange, 9, 4},
+                            {umax.get(), 3, 3},   {umin.get(), 5, 5},   {&urange, 2, 2},
+                            {&urange, 3, 3},      {&urange, 4, 4}};
   for (const UIntCase& c : uints) EXPECT_EQ(Applied(*c.constraint, c.in), c.out) << Described(*c.constraint) << " " << c.in;
 
   EXPECT_EQ(Described(*minimum), "<minimum 0.5");
@@ -75,6 +109,13 @@
   // Were the four bytes of this zUInt taken for a float, 0 would be raised to 0.5, whose bits read
   // 1056964608 as an integer.
   EXPECT_EQ(Applied(*minimum, zUInt(0)), 0u) << "a value of another type is left alone";
+  // The bits 0x40000000 read as the float 2, above both upper bounds of 1. The bits of 0.25 read as
+  // an integer above 10, and those of 0 as one below 5.
+  EXPECT_EQ(Applied(*range, zUInt(0x40000000)), zUInt(0x40000000));
+  EXPECT_EQ(Applied(fmax, zUInt(0x40000000)), zUInt(0x40000000));
+  EXPECT_EQ(Applied(*umax, zFloat(0.25f)), 0.25f);
+  EXPECT_EQ(Applied(urange, zFloat(0.25f)), 0.25f);
+  EXPECT_EQ(Applied(*umin, zFloat(0.0f)), 0.0f);
 }
 
 TEST(zSetMemberValue, ConstraintsApplyToACopyThatIsStoredWhileTheCallersHolderKeepsItsValue) {
@@ -100,3 +141,22 @@
   EXPECT_FALSE(zSetMemberValue(*level, &gauge, zCValueHolder(zTMetaTypeOf<zUInt32>(), &twelve, false), -1));
   EXPECT_EQ(gauge.m_fLevel, 1.0f);
 }
+
+TEST(zSetMemberValue, ConstraintsOfAMemberRunInTheOrderTheyWereAdded) {
+  // The two bounds contradict each other, so the one added last decides what is stored.
+  EXPECT_EQ(StoredLevel({zNewValueMinimum(3), zNewValueMaximum(2)}, 1), 2.0f);
+  EXPECT_EQ(StoredLevel({zNewValueMaximum(2), zNewValueMinimum(3)}, 1), 3.0f);
+
+  std::vector<zFloat> seen;
+  EXPECT_EQ(StoredLevel({zNewValueMinimum(3), new RecordingConstraint(seen, true), zNewValueMaximum(2)}, 1), 2.0f);
+  EXPECT_EQ(seen, std::vector<zFloat>{3.0f}) << "a constraint gets what the one before it left";
+}
+
+TEST(zSetMemberValue, AConstraintThatAnswersFalseEndsTheRunAndTheValueSoFarIsStored) {
+  std::vector<zFloat> seen, after;
+  // Were the run to go on, the minimum would raise the 2 to 3.
+  EXPECT_EQ(StoredLevel({zNewValueMaximum(2), new RecordingConstraint(seen, false),
+                         new RecordingConstraint(after, true), zNewValueMinimum(3)}, 5), 2.0f);
+  EXPECT_EQ(seen, std::vector<zFloat>{2.0f});
+  EXPECT_TRUE(after.empty());
+}
